A downloaded surah is judged outdated when its short MD5 and the catalogue's hash are not the same text, even if one is simply a longer form of the other. Copies are hashed to 6 digits, while a catalogue may carry hashes of 4 to 64 digits. A catalogue that switches to longer or shorter hashes therefore makes good files look stale. Please let hashes of different lengths, from 4 digits up, match when their shared leading digits are the same, both for the file's own hash and for the identity it was downloaded for. Real differences must still count as outdated.

`isOutdatedCopy()` makes its decision in three steps. If the recorded identity equals the catalogue's identity, the copy is current. If the sizes differ, it is outdated. If both sides have a hash, the copy is outdated when `*local.md5 != *md5`. The first and last steps both compare hashes as whole strings, so they only give a sensible answer when both sides cut the hash to the same length.

Nothing guarantees that equal length. `surahAudioHash()` keeps `left(6)` of the hexadecimal MD5, so a freshly hashed file has 6 digits. `surahAudioHashOf()`, which normalises hashes for catalogues and records, accepts 4 to 64 digits. A catalogue that names the full 32-digit MD5 of exactly the file on disk is therefore valid input, yet its string can never equal the 6-digit one.

Take a copy of 5000 bytes with `md5` "9f3a1c", recorded for the identity of 5000 bytes and "9f3a1c". The catalogue now names 5000 bytes and a 32-digit hash that starts with "9f3a1c". Today the identities are unequal because the hash strings differ, the sizes match, and the final comparison returns true, so the copy is outdated. Under the new rule the recorded identity already agrees with the catalogue over the 6 digits they share, and the answer is false.

Now let the 32-digit hash start with "9f3a1d" instead. The sixth digit differs, so the recorded identity does not agree, and neither does the file's own hash. The answer is true, as it is today. That case matters as much as the first one, because the hash check exists to catch a new recording that happens to have the same size.

I considered making `surahAudioHash()` return all 32 digits. That does not solve the problem: existing records would still hold 6 digits, a catalogue with short hashes would then disagree with every newly hashed file, and the function's declared result of 6 digits would change. Cutting every hash to 6 digits before comparing would also be wrong, because it discards digits when both sides have more, and it does nothing for a 4-digit hash. Comparing over the length of the shorter hash uses all the evidence that both sides have.

The comparison belongs in one helper, `hashesAgree()`, which asks whether the longer string starts with the shorter one. For two hashes of equal length that is plain equality, so those results do not change. A very short prefix would match too easily, and an empty string is a prefix of everything. I therefore require full equality when the shorter side has fewer than 4 digits, which is the same minimum that `surahAudioHashOf()` sets. "abc" against "abcdef" stays a mismatch.

The recorded identity needs the same treatment as the file's hash. Its rule is the strongest of the three: a copy downloaded for this recording is current even if the hash of the file itself says otherwise, for example because the catalogue's hash was wrong from the start. If only the last step learned about lengths, such a copy would become outdated as soon as the catalogue lengthened that same hash. A second helper, `isSameRecording()`, accepts equal identities as before, and also identities with equal sizes whose hashes agree. When just one identity has a hash, it does not settle the matter, and the later steps decide as they do now.

There is a cost. A 4-digit hash carries 16 bits, so a different recording of the same size could share those digits and pass as current, with a chance of about 1 in 65536. I accept that, because the size must match as well and the alternative is to reject every intact copy whenever the lengths differ. A hash from another algorithm, such as a 64-digit one that is not an MD5, still disagrees with the local MD5 in almost every case, just as it does now.

Stored records keep their format. `fromJson()` already keeps whatever length `surahAudioHashOf()` returns, and `surahAudioHash()` already takes digits from the front, which is what prefix comparison relies on. Both places deserve a comment, because a later change that took digits from another position would silently break the comparison. Callers build their `LocalSurahAudio` through `describe()`, or from the size alone when there is no record, and need no change; the difference they notice is that a copy which was outdated only because of hash length is now current, which probably saves a needless download.

Tests should pin down both directions, a 6-digit local hash against a 32-digit catalogue hash and against a 4-digit one, each with a matching and a differing prefix. They should also cover an agreeing recorded identity whose file hash differs, which has to be current, and the same identity with a different size in the catalogue, which has to be outdated. A 3-digit hash against a longer one should remain outdated, and a missing hash with equal sizes should remain current. All of these can be built directly from `LocalSurahAudio` and `SurahAudioIdentity` values, without files.

@@ -2,7 +2,8 @@
  * Keeps the small JSON record beside a downloaded surah file and uses it to judge whether the copy
  * still matches the catalogue. A record is read, then describe() checks it against the file's real
  * size before its hash and identity are believed, and isOutdatedCopy() compares the outcome with
- * the catalogue's identity. Records are replaced through a temporary file.
+ * the catalogue's identity. Hashes may be cut to different lengths, so they are compared over the
+ * leading digits that both sides carry. Records are replaced through a temporary file.
  */
 #include "features/quran_audio/surah_audio_record.h"
 
@@ -14,13 +15,41 @@
 #include <QFile>
 #include <QJsonDocument>
 
-// The tests run from strongest to weakest: an equal identity settles it, then a different size
-// means outdated, then the hashes decide. With equal sizes and a hash missing on either side the
-// copy counts as current, so missing data alone never makes it outdated.
+namespace {
+
+// The fewest digits on which hashes of different lengths may agree, the same minimum that
+// surahAudioHashOf() sets. A shorter text would match too much by chance.
+constexpr qsizetype kMinSharedHashDigits = 4;
+
+// Whether two hashes can be the same hash cut to different lengths: "9f3a1c" agrees with "9f3a"
+// and with a full MD5 that starts with "9f3a1c", but not with "9f3a1d". Hashes of equal length
+// agree only when they are equal.
+bool hashesAgree(const QString& a, const QString& b) {
+    const bool aIsShorter = a.size() <= b.size();
+    const QString& shorter = aIsShorter ? a : b;
+    const QString& longer = aIsShorter ? b : a;
+    if (shorter.size() < kMinSharedHashDigits) return a == b;
+    return longer.startsWith(shorter);
+}
+
+// Whether two identities name one recording. Equal identities always do; otherwise the sizes must
+// be equal and both hashes known and in agreement. A hash missing on one side proves nothing.
+bool isSameRecording(const SurahAudioIdentity& a, const SurahAudioIdentity& b) {
+    if (a == b) return true;
+    if (a.bytes != b.bytes) return false;
+    return a.md5 && b.md5 && hashesAgree(*a.md5, *b.md5);
+}
+
+} // namespace
+
+// The tests run from strongest to weakest: a copy recorded for the same recording settles it, then
+// a different size means outdated, then the hashes decide. With equal sizes and a hash missing on
+// either side the copy counts as current, so missing data alone never makes it outdated. Neither
+// does a hash that is merely longer on one side, as long as the shorter one has 4 digits.
 bool SurahAudioIdentity::isOutdatedCopy(const LocalSurahAudio& local) const {
-    if (local.identity && *local.identity == *this) return false;
+    if (local.identity && isSameRecording(*local.identity, *this)) return false;
     if (local.bytes != bytes) return true;
-    if (local.md5 && md5) return *local.md5 != *md5;
+    if (local.md5 && md5) return !hashesAgree(*local.md5, *md5);
     return false;
 }
 
@@ -39,6 +68,7 @@
     SurahAudioRecord record;
     record.bytes = qint64(bytes.toDouble());
     const QJsonValue md5 = o.value(QLatin1String("md5"));
+    // The hash keeps the length it was written with; isOutdatedCopy() allows for other lengths.
     if (md5.isString()) record.md5 = surahAudioHashOf(md5.toString());
     record.forIdentity = SurahAudioIdentity::fromToken(o.value(QLatin1String("for")));
     return record;
@@ -83,6 +113,8 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     // A read that fails midway throws, so a hash of half a file is never returned.
     if (!hash.addData(&f)) throw FileSystemError(QStringLiteral("cannot read file"), file);
+    // These must be the leading digits: isOutdatedCopy() compares them with the start of a
+    // catalogue hash that may be longer or shorter.
     co_return QString::fromLatin1(hash.result().toHex().left(6));
 }
 
